Asking `family10_vpd_of` for the `NoVersions` form returns the same image as `RmVv`, and so does asking for `Missing`. Tests need a `NoVersions` image without "RM", "V9" or "VV". `Missing` has no image, so it should fail with `std::invalid_argument`. The other forms stay as they are.

`family10_vpd_of` only checks whether `form` is `V9Vv`. Every other value gets "RM", and "VV" is appended whatever the form is. The comment above the function admits this and leaves it to the caller to handle `NoVersions` and `Missing` first, as `family10_regions` does. A test that wants the bytes of a VPD without version keywords therefore can't get them here, and a test that asks anyway gets a valid-looking image with the wrong contents.

With serial "S1" and `NoVersions`, the present code builds SN, V1, V3, RM, VV, which is exactly the `RmVv` image. I want that call to build SN, V1, V3 only. With `RmVv` the keywords must stay SN, V1, V3, RM, VV in that order, and with `V9Vv` they must stay SN, V1, V3, V9, VV, because the tests compare flash contents against this image. The id "BK K4X CNA" and the size `kF10Vpd.size` apply to all three forms.

I prefer a `switch` over `form` to another condition around the two `emplace_back` calls, since each form then states its own keywords. For `Missing` I considered returning empty `Bytes`, but an empty image could slip into a comparison or a region description without anyone noticing. There is no right image for a region the layout doesn't list, so throwing `std::invalid_argument` points straight at the mistaken call. That needs `<stdexcept>`.

One limit belongs in the comment: an adapter described with `NoVersions` probably keeps the VPD made by the simulator's generator, so this image need not equal that region byte for byte. A test should pin down that the `NoVersions` image lacks the three keywords but still carries the serial, that it is `kF10Vpd.size` bytes long, that `Missing` throws, and that the `RmVv` and `V9Vv` images are unchanged.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace famhost {
@@ -20,12 +21,22 @@
     return places;
 }
 
-// Every form but V9Vv gets the RM keyword, so NoVersions and Missing have to be handled before the
-// call, as family10_regions does.
+// NoVersions leaves out "RM", "V9" and "VV"; its image need not match the generator's own VPD byte
+// for byte. Missing has no image, so asking for one throws std::invalid_argument.
 Bytes family10_vpd_of(const std::string& serial, K4XVpd form) {
     std::vector<std::pair<std::string, std::string>> keywords{{"SN", serial}, {"V1", "02.01"}, {"V3", "02.01.02"}};
-    keywords.emplace_back(form == K4XVpd::V9Vv ? "V9" : "RM", kF10OldRm);
-    keywords.emplace_back("VV", kF10OldVv);
+    switch (form) {
+    case K4XVpd::RmVv:
+        keywords.emplace_back("RM", kF10OldRm);
+        keywords.emplace_back("VV", kF10OldVv);
+        break;
+    case K4XVpd::V9Vv:
+        keywords.emplace_back("V9", kF10OldRm);
+        keywords.emplace_back("VV", kF10OldVv);
+        break;
+    case K4XVpd::NoVersions: break;
+    case K4XVpd::Missing: throw std::invalid_argument("family10_vpd_of: a missing VPD region has no image");
+    }
     return summed_vpd("BK K4X CNA", keywords, kF10Vpd.size);
 }
 
